When a tree is finished, the lists of basket sizes and basket positions are copied for every branch while the writer still holds the originals, and the list of basket end rows is copied twice per branch. With many branches and baskets, that roughly doubles the memory for sizes and positions at the very end, in a class meant to need only a few baskets' worth. Finishing should keep the size and position lists once and copy the end rows once per branch. The written tree must stay identical. finish remains the last call, and a second call need not work.

The cost sits in the last step of writing. branchOf begins with a full copy of branches[position], including bytes and positions, which have one number per written basket. The comment gives the reason: a zero is appended to both lists, and that must not change the writer's state. So for each branch the list of sizes and the list of positions exist twice, once in the writer and once on the way into the object that describes the branch.

That first copy is not the only one. The lists are moved into the braces that initialize members, but members is a std::vector of pairs, and a vector built from an initializer list copies its elements, because those elements are const. The std::move on branch.bytes and branch.positions therefore saves nothing at the last stage, and each list is copied a second time. firstRows goes the same way: once into the initializer list and once more into the vector.

Some of these copies are temporary, but one per branch is not. finish collects all branch objects in branchObjects before it calls file.write, so every copied list stays alive together with the writer's originals. The header promises that a tree is written in the memory of a few baskets. The lists of positions and sizes necessarily grow with the number of baskets, but holding them twice at the end does not follow from the format.

An example shows the size of it. With 1000 branches and 10000 baskets per branch, one list has 10000 numbers of 8 bytes, so 80000 bytes. Sizes and positions together take 160 MB over all branches. Under the present lines the objects hold another 160 MB of the same numbers, so 320 MB in total, plus 80 MB for the rows in fBasketEntry. If the lists are handed over instead, the second 160 MB disappear and the 80 MB remain.

Handing over is safe because of the order of use. branchOf reads bytes for two things only: the number of baskets and the sum that becomes fZipBytes. Once it returns, no later step needs the lists for that branch, provided that the tree's totals come from elsewhere. The class comment already says that finish must be called last, so the writer's state has no reader after it.

The move cannot happen inside branchOf, because that function is const and the header declares it so. finish is not const, so it is the natural place. I let branchOf build everything up to fLeaves from a const reference, and then finish passes branches[i].bytes and branches[i].positions by move to a small helper. The helper appends the zeros and adds the three list members with emplace_back, which constructs them in place and avoids the initializer list.

A smaller alternative is to keep the copy in branchOf and only replace the initializer list for the long members. That removes the temporary second copy, but the objects and the writer still hold the same lists side by side until the file is written, which is the larger part of the problem. Sharing the lists between writer and object is not possible either, since a Member owns its vector by value.

fBasketEntry is different. Every branch object needs the same firstRows, and Member cannot refer to a shared vector, so one copy per branch has to stay. Adding it with emplace_back at least reduces two copies to one. firstRows itself must survive the loop, because branchOf reads firstRows.back() for each later branch and the description of the tree probably still reads it afterwards.

The tree's own totals have to change with this. tree currently loops over branches and sums branch.bytes again for zipBytes. After the lists are moved away that sum would be 0, and the written fZipBytes would be wrong without any error. The branch objects already carry fTotBytes and fZipBytes, so tree can sum those instead. This also removes the second summation of the same list. Object::integer returns 0 for a missing member, so the two names must match those in branchOf exactly.

Here is a concrete case with one branch and three baskets that take 500, 480 and 300 bytes on disk, where firstRows is 0, 100, 200, 250. The present lines give fBasketBytes as 500, 480, 300, 0, and fBasketEntry as the four numbers of firstRows. fZipBytes is 1280 for the branch and also for the tree. The new lines give the same values: branchOf computes 1280 before the move, the helper appends the zero, and tree reads 1280 back from the branch object.

A tree without rows is the other case to check. Both lists are empty, and firstRows holds only its initial 0. Today the zeros make fBasketBytes and fBasketSeek one number long each, which is also the length of fBasketEntry. The helper does the same to the empty vectors that it receives, so the three lists stay equally long. The sums are 0 either way. With no branches at all, the loop does not run and both totals are 0.

The order of the members stays as it is. fBasketBytes, fBasketEntry and fBasketSeek are the last three members today, directly after fLeaves, and the helper appends them in that order. Whoever writes the object probably looks members up by name, but keeping the order means that I do not have to rely on that. arrayOf has the same initializer list problem on a smaller scale, copying a vector of shared pointers, so it gets the same treatment.

One behaviour does change: after finish, the lists in each Branch are empty. A second finish on the same writer would describe branches without baskets, where today it would rebuild the same description. The class comment only says that finish comes last, so I want it to say also that it is called once and why. Callers construct a writer, append to it and finish it, so this restriction should not affect them.

Tests should compare the members of a written tree with several baskets and at least two branches: the three lists with their trailing slot, and fTotBytes and fZipBytes of the tree as sums over its branches. The zip total deserves its own check, since it is the value that breaks quietly if someone later reads the emptied lists. An empty tree is worth a case as well. Memory is harder to pin down in a test, and a benchmark with many branches and small baskets is the better place to look at it.

@@ -4,8 +4,10 @@
  * rows in pending until they are enough, and writes packed rows directly, but only after the
  * pending rows so the order of rows is kept. Each Branch collects basket positions, sizes and
  * maxima; firstRows, shared by all branches, collects the row where each set of baskets ends.
- * finish must be called last: it writes what is pending, then builds leaves, branches and the tree
- * from that state.
+ * finish must be called last, and only once: it writes what is pending, then builds leaves, branches
+ * and the tree from that state. The lists of basket positions and sizes can be long, so finish moves
+ * them out of each Branch into the object that describes it, instead of holding them twice. The tree
+ * therefore takes its totals from the branch objects.
  */
 #include "root/write/TreeWriter.h"
 
@@ -25,10 +27,36 @@
     return std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0});
 }
 
+/// @return the sum of an integer member over the objects.
+std::int64_t sumOf(const std::vector<ObjectPtr>& objects, std::string_view member) {
+    std::int64_t sum = 0;
+    for (const ObjectPtr& object : objects) {
+        sum += object->integer(member);
+    }
+    return sum;
+}
+
+/// Adds the lists of its baskets to a TBranch. They are added one by one, because an initializer list would copy them.
+/// @param bytes     of each basket; it and positions are best moved here.
+/// @param firstRows of each basket, and the number of rows.
+void addBaskets(Object& branch, std::vector<std::int64_t> bytes, std::vector<std::int64_t> positions,
+                const std::vector<std::int64_t>& firstRows) {
+    // Both lists get one empty slot past the written baskets, which matches fMaxBaskets. firstRows
+    // has that length already.
+    bytes.push_back(0);
+    positions.push_back(0);
+    branch.members.reserve(branch.members.size() + 3);
+    branch.members.emplace_back("fBasketBytes", std::move(bytes));
+    // Every branch has the same rows, but each object owns its members, so this is a copy.
+    branch.members.emplace_back("fBasketEntry", firstRows);
+    branch.members.emplace_back("fBasketSeek", std::move(positions));
+}
+
 ObjectPtr arrayOf(std::vector<ObjectPtr> items) {
+    Object array{.className = "TObjArray", .members = {}};
     // The items go under itemsMember, from which writeObjectArray reads them.
-    return std::make_shared<Object>(
-        Object{.className = "TObjArray", .members = {{std::string(itemsMember), std::move(items)}}});
+    array.members.emplace_back(std::string(itemsMember), std::move(items));
+    return std::make_shared<Object>(std::move(array));
 }
 
 }  // namespace
@@ -118,8 +146,14 @@
         }
     }
     std::vector<ObjectPtr> branchObjects;
+    branchObjects.reserve(branches.size());
     for (std::size_t i = 0; i < branches.size(); ++i) {
-        branchObjects.push_back(branchOf(i, leaves));
+        ObjectPtr object = branchOf(i, leaves);
+        // branchOf has read what it needs from the lists, and nothing reads them later, so the
+        // object can take them over.
+        Branch& branch = branches[i];
+        addBaskets(*object, std::move(branch.bytes), std::move(branch.positions), firstRows);
+        branchObjects.push_back(std::move(object));
     }
     file.write(tree(branchObjects, leaves));
 }
@@ -147,14 +181,11 @@
 
 ObjectPtr TreeWriter::branchOf(std::size_t position, const std::vector<ObjectPtr>& leaves) const {
     const WrittenBranch& described = layout.branches[position];
-    // A copy, so the trailing zeros added below do not change the writer's state.
-    Branch branch = branches[position];
+    // The lists of baskets are only read here; finish moves them into the object afterwards, with
+    // addBaskets.
+    const Branch& branch = branches[position];
     const auto baskets = static_cast<std::int64_t>(branch.bytes.size());
-    // Summed before the zero is appended.
     const std::int64_t zipBytes = sumOf(branch.bytes);
-    // Both arrays get one empty slot past the written baskets, which matches fMaxBaskets.
-    branch.bytes.push_back(0);
-    branch.positions.push_back(0);
     Object object{.className = "TBranch",
                   .members = {{"fName", described.name},
                               {"fTitle", leaves[position]->text("fTitle") + "/" + described.letter()},
@@ -167,22 +198,16 @@
                               {"fEntries", firstRows.back()},
                               {"fTotBytes", branch.contentBytes},
                               {"fZipBytes", zipBytes},
-                              {"fLeaves", arrayOf({leaves[position]})},
-                              {"fBasketBytes", std::move(branch.bytes)},
-                              {"fBasketEntry", firstRows},
-                              {"fBasketSeek", std::move(branch.positions)}}};
+                              {"fLeaves", arrayOf({leaves[position]})}}};
     return std::make_shared<Object>(std::move(object));
 }
 
 Object TreeWriter::tree(const std::vector<ObjectPtr>& branchObjects, const std::vector<ObjectPtr>& leaves) const {
-    std::int64_t contentBytes = 0;
-    std::int64_t zipBytes = 0;
-    for (const Branch& branch : branches) {
-        contentBytes += branch.contentBytes;
-        // The tree's sizes are the sums over all branches: uncompressed content, and header plus
-        // compressed bytes.
-        zipBytes += sumOf(branch.bytes);
-    }
+    // The tree's sizes are the sums over all branches: uncompressed content, and header plus
+    // compressed bytes. They come from the branch objects, because the lists in branches have been
+    // moved away by now.
+    const std::int64_t contentBytes = sumOf(branchObjects, "fTotBytes");
+    const std::int64_t zipBytes = sumOf(branchObjects, "fZipBytes");
     Object object{.className = "TTree",
                   .members = {{"fName", layout.name},
                               {"fTitle", layout.name},
